The arena race road is checked with one set of reply values, and its last step only waits for the league ranking to become the current screen. A ranking that ignored the league, page or page count in the server's reply would still pass, and so would a result screen that always showed "+30".

Please cover the road with a second score change and with a ranking reply for a page other than the first. Also check that the ranking stays hidden until its reply arrives and that the promotion is gone afterwards. Keep the existing checks.

TheRaceResultContinuesToThePromotionAndBackToTheLeagueRanking plays the whole road once: the fight, the round ranking, the 30180 result, the promotion and the 30188 ranking reply. Most steps check something specific. The last step is the weak one, because it sends a ranking reply and only waits until GetCurPanel returns EUIType_ArenaLeagueRankUI. Nothing is asserted about what that screen took from the reply.

The reply's values make this worse. The body starts with ARENA, 1, 1, 1, and CArenaLeagueRankUI initialises both m_nPage and m_nPageCount to 1. If the handler showed the screen without passing the page on, the page would still read 1. Adding a page check to the present reply would therefore prove little, so I need a reply whose page is not the default.

The result screen has a milder form of the same gap. The 30180 body carries a score change of 30 and a total of 1230, and the label must read "+30". One sample cannot tell a label computed from the reply from one that happens to hold that text. A second value settles this cheaply.

The second case has to walk the same road, because the ranking only appears after the fight, the result and the promotion. Copying that walk would duplicate the long message bodies and the waits, and the two copies could drift apart. I prefer to give the fixture one method per stage: PlayToRaceEnd, SendRaceResult, ConfirmPromotion and ShowRankingPage. SendRaceResult takes the score and ShowRankingPage takes the page, so a case states only what differs. The first test calls the same methods, which keeps one description of each stage.

I consider a value-parameterised test and decide against it. The first test also checks the place mark, the client state and the absence of an early 219 request, and those belong to its narrative. With a plain second TEST_F that story stays readable, and the new case stays short.

Moving assertions into fixture methods has one trap: a fatal ASSERT inside a void method returns only from that method. The test would then carry on, for example tapping a control of a screen that never came up. Every call to a stage method is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed stage still ends the test as it does now.

The score and the total must agree. SetUp gives the player 1200 points, and the present result reports 1230, which is 1200 plus 30. I name the starting value POINTS_BEFORE and build the total as POINTS_BEFORE + nScore. The reply then remains coherent whether the label is taken from the change or worked out from the totals, a detail of CFightOverUI that I do not need to rely on.

With a score of 30, SendRaceResult builds the same integers as today, 30 and 1230, and the first test still expects "+30". With 12 it sends 12 and 1212, and the new test expects "+12". Under the present lines a label fixed at "+30" passes. With the second case, the same label fails against "+12".

For the ranking, ShowRankingPage(1) sends ARENA, 1, 1, 1 with rank 3, which matches the present body. ShowRankingPage(2) sends ARENA, 2, 2, 1 with rank 13, since a page has ROW_COUNT rows, which is 10. The method then expects GetLeagueId to be ARENA and both GetPage and GetPageCount to equal the page. A screen still holding its initial page of 1 passes today, but it fails in the second case. I use the last page deliberately, so page and page count are equal. That means the case would not notice the two being swapped, but it does notice either one being dropped.

The header describes the ranking as shown only by the ranking reply, and the test can pin that down. At the start of ShowRankingPage the 219 request has already reached the server and no answer has gone out, so the ranking must not be visible yet. Once it is the current panel, the promotion must be hidden, because ShowPanel hides the current screen when it shows another. Both checks sit in the stage method, so both cases benefit.

Timing needs no new treatment. The waits keep their present forms: RunUntil for the round ranking, and WaitFor wherever the network thread is involved. The new case also keeps the one second before the result's continue and the two seconds before the promotion's confirm, because those screens probably animate before they accept a tap. The getters are read after WaitFor sees the ranking as the current panel. By then the step that handled the reply has finished, so the page values should be in place.

I leave some things alone. I do not assert GetMyRankIndex, since it probably depends on how the reply's id 77 compares with the player's id, and this road does not set that up. I also do not add a case where the league stays the same, because where continue leads then still has to be checked in the result screen's code. The existing assertions on the promotion, the main client state and the 219 body remain as they are, and no game code has to change.

@@ -31,6 +31,7 @@
 using testsupport::Body;
 
 const int ARENA = 2;
+const int POINTS_BEFORE = 1200; // the player's arena points before the race
 
 class ArenaFightRoadTest : public testsupport::FightRoundTest
 {
@@ -65,7 +66,7 @@
         pArena->SetLowerLimit(0);
         CTableDataMgr::m_pInstance->GetData<CFubenBase>(TABLE_FUBEN_BASE, STAGE)
             ->SetSceneType(CPlayer::FUBEN_TYPE_ARENA);
-        Player().GetArenaHelper()->m_nArenaPoint = 1200;
+        Player().GetArenaHelper()->m_nArenaPoint = POINTS_BEFORE;
         Player().GetArenaHelper()->m_nArenaId = ARENA;
         // The player at the head of the race field, as its 30177 lists it.
         CArenaPlayer* pSelf = Player().GetArenaHelper()->CreateArenaPlayer(0);
@@ -86,28 +87,63 @@
         return testsupport::FrameBodies(m_server, 0, nMsgId);
     }
     static CUIManager* UI() { return CUIManager::m_pInstance; }
+
+    // The stages of the road, in order; call each under ASSERT_NO_FATAL_FAILURE.
+
+    // Wins the race's only round and continues from the round ranking.
+    void PlayToRaceEnd()
+    {
+        Deliver(30022, BattleParamBody(STAGE, 1, {{{FIRE_MOB, 1}}}, {{WATER_HERO, 1}, {FIRE_HERO, 2}}));
+        ASSERT_EQ(CPlayer::FUBEN_TYPE_ARENA, Player().GetCurFubenType());
+        RunFor(0.1f);
+        // The only round won: its victory effect leads to the round ranking, not to a result.
+        Answer({1, 2});
+        ASSERT_TRUE(RunUntil([&] { return UI()->IsVisible(EUIType_ArenaRoundRankUI); }, 6.0f));
+        EXPECT_TRUE(Requests(209).empty());
+        // The last round's continue sends the race's end.
+        testsupport::TapWidget(Ctrl(EUIType_ArenaRoundRankUI, 203));
+        ASSERT_TRUE(WaitFor([&] { return !Requests(209).empty(); }));
+    }
+    // 30180: the arena moved from 2 to 3 and the race won nScore points.
+    void SendRaceResult(int nScore)
+    {
+        Body result;
+        result.Ints({ARENA, ARENA + 1, ARENA, 3, 5, 4, 1, nScore, 3, POINTS_BEFORE + nScore, 0, 45});
+        result.U64(0).Ints({0, 300, 0, 20, 0});
+        result.Ints({STAGE, 3, 1, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(30180, result)));
+        ASSERT_TRUE(WaitFor([&] { return UI()->IsVisible(EUIType_FightOverUI); }));
+    }
+    void ConfirmPromotion()
+    {
+        RunFor(2.0f);
+        testsupport::TapWidget(Ctrl(EUIType_ArenaLeaguePromoteUI, 1655));
+        ASSERT_TRUE(WaitFor([&] { return !Requests(219).empty(); }));
+    }
+    // 30188: the last page, number nPage, with the player third on it.
+    void ShowRankingPage(int nPage)
+    {
+        EXPECT_FALSE(UI()->IsVisible(EUIType_ArenaLeagueRankUI)); // only the reply shows it
+        const int nRank = (nPage - 1) * CArenaLeagueRankUI::ROW_COUNT + 3;
+        ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(
+            30188, Body().Ints({ARENA, nPage, nPage, 1}).I(nRank).U64(77).I(1200).Text("me"))));
+        ASSERT_TRUE(WaitFor([&] { return UI()->GetCurPanel() == EUIType_ArenaLeagueRankUI; }));
+        EXPECT_FALSE(UI()->IsVisible(EUIType_ArenaLeaguePromoteUI));
+        auto* pRank = UI()->FindUI<CArenaLeagueRankUI>(EUIType_ArenaLeagueRankUI);
+        ASSERT_TRUE(pRank != nullptr);
+        EXPECT_EQ(ARENA, pRank->GetLeagueId());
+        EXPECT_EQ(nPage, pRank->GetPage());
+        EXPECT_EQ(nPage, pRank->GetPageCount());
+    }
 };
 } // namespace
 
 TEST_F(ArenaFightRoadTest, TheRaceResultContinuesToThePromotionAndBackToTheLeagueRanking)
 {
-    Deliver(30022, BattleParamBody(STAGE, 1, {{{FIRE_MOB, 1}}}, {{WATER_HERO, 1}, {FIRE_HERO, 2}}));
-    ASSERT_EQ(CPlayer::FUBEN_TYPE_ARENA, Player().GetCurFubenType());
-    RunFor(0.1f);
-    // The only round won: its victory effect leads to the round ranking, not to a result.
-    Answer({1, 2});
-    ASSERT_TRUE(RunUntil([&] { return UI()->IsVisible(EUIType_ArenaRoundRankUI); }, 6.0f));
-    EXPECT_TRUE(Requests(209).empty());
-    // The last round's continue sends the race's end.
-    testsupport::TapWidget(Ctrl(EUIType_ArenaRoundRankUI, 203));
-    ASSERT_TRUE(WaitFor([&] { return !Requests(209).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayToRaceEnd());
 
-    // 30180: the arena moved from 2 to 3; the result screen shows the changes.
-    Body result;
-    result.Ints({ARENA, ARENA + 1, ARENA, 3, 5, 4, 1, 30, 3, 1230, 0, 45}).U64(0).Ints({0, 300, 0, 20, 0});
-    result.Ints({STAGE, 3, 1, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(30180, result)));
-    ASSERT_TRUE(WaitFor([&] { return UI()->IsVisible(EUIType_FightOverUI); }));
+    // The result screen shows the changes.
+    ASSERT_NO_FATAL_FAILURE(SendRaceResult(30));
     auto* pOver = UI()->FindUI<CFightOverUI>(EUIType_FightOverUI);
     EXPECT_EQ("+30", testsupport::WidgetText(Ctrl(EUIType_FightOverUI, CFightOverUI::TAG_ARENA_SCORE)));
     RunFor(1.0f);
@@ -122,11 +158,20 @@
     EXPECT_TRUE(Requests(219).empty());
 
     // Its confirm asks for the ranking, whose reply shows it.
-    RunFor(2.0f);
-    testsupport::TapWidget(Ctrl(EUIType_ArenaLeaguePromoteUI, 1655));
-    ASSERT_TRUE(WaitFor([&] { return !Requests(219).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConfirmPromotion());
     EXPECT_EQ(Bytes(Body().Ints({ARENA, 0})), Requests(219)[0]);
-    ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(
-        30188, Body().Ints({ARENA, 1, 1, 1}).I(3).U64(77).I(1200).Text("me"))));
-    ASSERT_TRUE(WaitFor([&] { return UI()->GetCurPanel() == EUIType_ArenaLeagueRankUI; }));
+    ASSERT_NO_FATAL_FAILURE(ShowRankingPage(1));
 }
+
+// Another score and a later page: the screens follow the replies, not their starting values.
+TEST_F(ArenaFightRoadTest, TheResultAndTheRankingFollowTheirReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToRaceEnd());
+    ASSERT_NO_FATAL_FAILURE(SendRaceResult(12));
+    EXPECT_EQ("+12", testsupport::WidgetText(Ctrl(EUIType_FightOverUI, CFightOverUI::TAG_ARENA_SCORE)));
+    RunFor(1.0f);
+    testsupport::TapWidget(Ctrl(EUIType_FightOverUI, CFightOverUI::TAG_GO_ON));
+    ASSERT_EQ(EUIType_ArenaLeaguePromoteUI, UI()->GetCurPanel());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPromotion());
+    ASSERT_NO_FATAL_FAILURE(ShowRankingPage(2));
+}
